Several executor tests apply tab, figure, navigation and theme actions and throw away the outcome, so a refusal shows up later as a puzzling state mismatch or not at all. The theme check compares the state after two toggles with the start, and would pass if toggling did nothing.

Those actions should have to be accepted, with their effect checked after each one. Please also cover the forms no test applies yet: a figure selected by title or enlarged by number, show and hide, light and dark, scrolling up, and the driver's remaining steps. Where a refusal should leave the state alone, check that too.

The weakness I start from is the pattern `(void)run(...)`. `run` returns a `BasicResult`, which is `[[nodiscard]]`, and the cast silences exactly the warning that would remind the author to look at it. When such an action is refused, the refusal's sentence is lost. At best a later `EXPECT_EQ` reports two different indexes or modes, and the reader has to work out that the action never happened.

In the theme check the loss is worse. It reads `dark` at the start, applies `ThemeChoice::Toggle` twice, discards both outcomes and compares with the start. Suppose `dark` is true. With a working toggle the values are true, false, true, and the comparison holds. With a toggle that is refused or does nothing they are true, true, true, and the comparison holds as well. So the check cannot tell a working toggle from a dead one.

With the new lines the same start gives a different picture. After the first toggle I expect `!dark`, which is false, so a toggle that does nothing fails right there. The second toggle then has to give true again. I keep the comparison with the value read at the start, so the test still does not depend on which theme is the default.

The tab checks have a smaller hole. After `Panel::Figures` only `wide_tab` is compared. At that point `narrow_tab` is still `Panel::Inputs` from the action before, so an executor that forgot to move the narrow layout's tab would pass. In the new table the row for `Panel::Figures` expects `Panel::Figures` in both members, and a tab left at `Inputs` fails.

For acceptance I want one small fixture helper, `expect_accepted`, which applies the action and fails with the action's text and the refusal's sentence. The obvious alternative is to compare `outcome(action)` with "ok" everywhere. That demands a null value on success, and the present lines do not establish that for tab, figure, theme or navigation actions, because they drop the result. Requiring only `ok()` states what these tests need without inventing a contract about the returned value.

The helper uses `ADD_FAILURE` and not an assertion that ends the test, so later rows of a table still run and report. The price is that the failure's line number is the helper's own. The action's canonical text in the message makes up for that, since it names the step that was refused.

Tabs, figures and navigation are sequences of one action and one expected state, so tables suit them, and each row then gets the same checks. The rows for tabs and figures run in order on one page, because what a step does depends on where the previous one stopped. `Panel::Inputs` appears twice, once after `Explanation` and once after `Figures`, so that keeping the wide layout's panel is seen with two different panels.

For figures I split the steps into those that move `selected_figure` and those that move `enlarged_index`. The first group keeps the wrap at both ends: number 3 gives index 2, next gives 0, previous gives 2. It adds a plain step back to 1 and selection by words. `ScreenRef` serves both `Figure` and `Enlarge`, so selection by title probably goes through the same lookup as enlarging, where "damped" finds "Undamped motion" at index 0 first. Each of these rows also checks that nothing has been enlarged.

The second group starts with `Enlarge` by number, then repeats the two titles and steps in both directions. I do not add a wrap of the enlarged figure, because the present lines only show it moving from 1 to 2. The existing check that `selected_figure` is 2 after stepping with a figure enlarged must survive. So the selection rows end at index 2, and the enlarged rows end with a next that arrives at 2, as the present sequence does.

Refusals deserve a look at the state too. Number 5 of three figures is refused before anything is selected, so the selection should still be index 0. After the refused title "Bode" the enlarged figure should still be index 2. The existing close sequence already points that way, since the first `Close` takes an enlarged figure and leaves the About box open. In the same spirit a refused scroll should leave the earlier request for the bottom in place, and the refusals without a capability should leave the home page open.

Navigation now has two things to pin down. A toggle depends on what is shown: from `Automatic` it gives `Hidden` at width 1000 and `Shown` at 800, and from an explicit mode it gives the opposite one. Show and hide do not depend on that, so their rows start from different modes, including one that already is what was asked for. Each row sets its own starting mode, because every action leaves an explicit one behind. The very first toggle stays outside the table, so the mode a new state begins with is still exercised.

Light and dark are each applied from both themes. From a single start one of the two would ask for what is already there and prove nothing. Scrolling gets a negative amount, -120 points, because `ScrollAmount` defines positive as down and the sign must not be lost on its way into the request.

The driver's steps currently cover five kinds and look only at the page afterwards, although the comment promises that nothing changes. The action type counts fourteen kinds as the driver's own, so I apply the other nine as well and move them all into a test of their own. After each step it compares the page, the theme, the navigation mode, the wanted size and the scroll request. I expect "ok" for the nine as for the five. They probably share one path in the executor, which is the assumption to confirm first when the tests run.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down afterwards is simple to state: in these groups a refused action fails where it is applied, and an accepted action that does nothing fails at the next comparison, unless its row deliberately asks for what is already there.

@@ -96,6 +96,12 @@
     if (!r.ok()) return r.error();
     return r.value().is_null() ? "ok" : json_write(r.value()).text;
   }
+  // Applies an action that has to be accepted: a refusal fails the test with the action's text and
+  // the refusal's sentence. What a success returns is not looked at; outcome is for that.
+  void expect_accepted(const Action& action) {
+    BasicResult<JsonValue, std::string> r = run(action);
+    if (!r.ok()) ADD_FAILURE() << format_action(action) << ": " << r.error();
+  }
   // std::get throws when another kind of page is open, so a test must set or open a capability
   // page first. The reference points into the state and must not be held while the page is
   // replaced.
@@ -224,15 +230,23 @@
   // tell which one an action moved.
   EXPECT_EQ(page().narrow_tab, Panel::Inputs);
   EXPECT_EQ(page().wide_tab, Panel::Figures);
-  (void)run(act::Tab{Panel::Explanation});
-  EXPECT_EQ(page().narrow_tab, Panel::Explanation);
-  EXPECT_EQ(page().wide_tab, Panel::Explanation);
-  (void)run(act::Tab{Panel::Inputs});
-  EXPECT_EQ(page().narrow_tab, Panel::Inputs);
-  // Inputs moves only the narrow layout's tab; the wide one keeps the panel it had.
-  EXPECT_EQ(page().wide_tab, Panel::Explanation);
-  (void)run(act::Tab{Panel::Figures});
-  EXPECT_EQ(page().wide_tab, Panel::Figures);
+  struct Case {
+    Panel tab, narrow, wide;
+  };
+  // The rows run in order on one page. Inputs moves only the narrow layout's tab; the wide one
+  // keeps the panel it had, so Inputs follows each of the other two.
+  const Case cases[] = {
+      {Panel::Explanation, Panel::Explanation, Panel::Explanation},
+      {Panel::Inputs, Panel::Inputs, Panel::Explanation},
+      {Panel::Figures, Panel::Figures, Panel::Figures},
+      {Panel::Inputs, Panel::Inputs, Panel::Figures},
+  };
+  for (const Case& c : cases) {
+    const Action action = act::Tab{c.tab};
+    expect_accepted(action);
+    EXPECT_EQ(page().narrow_tab, c.narrow) << format_action(action);
+    EXPECT_EQ(page().wide_tab, c.wide) << format_action(action);
+  }
 }
 
 TEST_F(ExecutorTest, Figures) {
@@ -243,23 +257,45 @@
   // Numbers on screen count from 1, indexes from 0: with three figures, number 3 is index 2 and
   // number 5 is refused.
   EXPECT_EQ(outcome(act::Figure{ScreenRef::numbered(5)}), "there is no number 5: 3 on screen");
-  (void)run(act::Figure{ScreenRef::numbered(3)});
-  (void)run(act::NextFigure{});
-  // Stepping wraps at both ends: from index 2 next gives 0, and previous then gives 2 again.
   EXPECT_EQ(page().selected_figure, 0u);
-  (void)run(act::PreviousFigure{});
-  EXPECT_EQ(page().selected_figure, 2u);
-  (void)run(act::Enlarge{ScreenRef::titled("damped")});
-  // "damped" is no whole title, and the first title containing it wins: "Undamped motion" at index
-  // 0. The full title below, in any case, finds index 1.
-  EXPECT_EQ(h.state().enlarged_index, 0u);
-  (void)run(act::Enlarge{ScreenRef::titled("damped oscillator")});
-  EXPECT_EQ(h.state().enlarged_index, 1u);
-  (void)run(act::NextFigure{});
-  // With a figure enlarged, stepping moves the enlarged one, here from 1 to 2.
-  EXPECT_EQ(h.state().enlarged_index, 2u);
+  struct Case {
+    Action action;
+    size_t index;  // the figure selected, or enlarged, after the action
+  };
+  // The rows of both tables run in order on one page. Stepping wraps at both ends: from index 2
+  // next gives 0, and previous then gives 2 again. "damped" is no whole title, and the first title
+  // containing it wins: "Undamped motion" at index 0.
+  const Case selections[] = {
+      {act::Figure{ScreenRef::numbered(3)}, 2},
+      {act::NextFigure{}, 0},
+      {act::PreviousFigure{}, 2},
+      {act::PreviousFigure{}, 1},
+      {act::Figure{ScreenRef::titled("damped")}, 0},
+      {act::Figure{ScreenRef::titled("PHASE")}, 2},
+  };
+  for (const Case& c : selections) {
+    expect_accepted(c.action);
+    EXPECT_EQ(page().selected_figure, c.index) << format_action(c.action);
+    EXPECT_FALSE(h.state().enlarged_index) << format_action(c.action);
+  }
+  // With a figure enlarged, stepping moves the enlarged one. The full title, in any case, finds
+  // index 1, where "damped" alone finds 0.
+  const Case enlargements[] = {
+      {act::Enlarge{ScreenRef::numbered(3)}, 2},
+      {act::Enlarge{ScreenRef::titled("damped")}, 0},
+      {act::Enlarge{ScreenRef::titled("damped oscillator")}, 1},
+      {act::PreviousFigure{}, 0},
+      {act::NextFigure{}, 1},
+      {act::NextFigure{}, 2},
+  };
+  for (const Case& c : enlargements) {
+    expect_accepted(c.action);
+    EXPECT_EQ(h.state().enlarged_index, c.index) << format_action(c.action);
+  }
   EXPECT_EQ(page().selected_figure, 2u);
   EXPECT_EQ(outcome(act::Enlarge{ScreenRef::titled("Bode")}), "nothing titled \"Bode\" on screen");
+  // The refusal keeps the figure that was enlarged before it.
+  EXPECT_EQ(h.state().enlarged_index, 2u);
 
   // Close takes the enlarged figure first, then the About box.
   h.state().about_open = true;
@@ -315,11 +351,18 @@
   EXPECT_EQ(h.state().scroll_request->area, "model");
   EXPECT_EQ(h.state().scroll_request->amount, ScrollRequest::Amount::Points);
   EXPECT_EQ(h.state().scroll_request->points, 300.0f);
+  // Up is a negative amount, and the sign has to reach the request.
+  EXPECT_EQ(outcome(act::Scroll{"model", ScrollAmount::by(-120)}), "ok");
+  EXPECT_EQ(h.state().scroll_request->amount, ScrollRequest::Amount::Points);
+  EXPECT_EQ(h.state().scroll_request->points, -120.0f);
   EXPECT_EQ(outcome(act::Scroll{"model", ScrollAmount::bottom()}), "ok");
   EXPECT_EQ(h.state().scroll_request->amount, ScrollRequest::Amount::Bottom);
   h.state().page = ModelPage{"differential_equations"};
   // "model" is still in the record, but it answers to "home" only while the home page is open.
   EXPECT_EQ(outcome(act::Scroll{"home", ScrollAmount::top()}), "the home region is not on screen");
+  // The refused scroll leaves the request made before it.
+  ASSERT_TRUE(h.state().scroll_request);
+  EXPECT_EQ(h.state().scroll_request->amount, ScrollRequest::Amount::Bottom);
 }
 
 TEST_F(ExecutorTest, WindowActions) {
@@ -328,28 +371,69 @@
 
   // Toggling the navigation takes what is shown now.
   width = 1000;
-  (void)run(act::Nav{ShowHide::Toggle});
+  expect_accepted(act::Nav{ShowHide::Toggle});
   EXPECT_EQ(h.state().navigation_mode, NavigationMode::Hidden);
-  // Back to Automatic, because the toggle above left Hidden, from which a toggle would give Shown
-  // at any width. This way the width decides: shown at 1000, so it hides; hidden at 800, so it
-  // shows.
-  h.state().navigation_mode = NavigationMode::Automatic;
-  width = 800;
-  (void)run(act::Nav{ShowHide::Toggle});
-  EXPECT_EQ(h.state().navigation_mode, NavigationMode::Shown);
-
-  bool dark = h.state().dark;
-  (void)run(act::Theme{ThemeChoice::Toggle});
-  (void)run(act::Theme{ThemeChoice::Toggle});
+  struct Case {
+    float width;
+    NavigationMode before;
+    ShowHide show;
+    NavigationMode after;
+  };
+  // Each row sets the mode it starts from, because every action leaves Shown or Hidden behind. From
+  // Automatic the width decides a toggle: shown at 1000, so it hides; hidden at 800, so it shows.
+  const Case cases[] = {
+      {1000, NavigationMode::Automatic, ShowHide::Toggle, NavigationMode::Hidden},
+      {800, NavigationMode::Automatic, ShowHide::Toggle, NavigationMode::Shown},
+      {1000, NavigationMode::Hidden, ShowHide::Toggle, NavigationMode::Shown},
+      {1000, NavigationMode::Shown, ShowHide::Toggle, NavigationMode::Hidden},
+      {1000, NavigationMode::Automatic, ShowHide::Hide, NavigationMode::Hidden},
+      {1000, NavigationMode::Shown, ShowHide::Show, NavigationMode::Shown},
+      {800, NavigationMode::Automatic, ShowHide::Show, NavigationMode::Shown},
+      {800, NavigationMode::Hidden, ShowHide::Hide, NavigationMode::Hidden},
+  };
+  for (const Case& c : cases) {
+    width = c.width;
+    h.state().navigation_mode = c.before;
+    expect_accepted(act::Nav{c.show});
+    EXPECT_EQ(h.state().navigation_mode, c.after) << format_action(act::Nav{c.show}) << " at " << c.width;
+  }
+
   // Compared with the theme read at the start, so the test does not depend on which one is the
-  // default.
+  // default. The check between the toggles catches a toggle that does nothing.
+  const bool dark = h.state().dark;
+  expect_accepted(act::Theme{ThemeChoice::Toggle});
+  EXPECT_EQ(h.state().dark, !dark);
+  expect_accepted(act::Theme{ThemeChoice::Toggle});
   EXPECT_EQ(h.state().dark, dark);
-
-  // The driver's own steps change nothing here.
-  for (const Action& a : std::vector<Action>{act::Wait{5}, act::Quit{}, act::Screenshot{"s.png", std::nullopt},
-                                             act::Intent{"go home", true}, act::RecordStop{}})
+  for (bool before : {true, false}) {
+    h.state().dark = before;
+    expect_accepted(act::Theme{ThemeChoice::Light});
+    EXPECT_FALSE(h.state().dark);
+    h.state().dark = before;
+    expect_accepted(act::Theme{ThemeChoice::Dark});
+    EXPECT_TRUE(h.state().dark);
+  }
+}
+
+// The automation driver carries these steps out itself; the executor accepts them and leaves the
+// window as it is.
+TEST_F(ExecutorTest, TheDriversOwnStepsChangeNothing) {
+  const bool dark = h.state().dark;
+  const NavigationMode navigation = h.state().navigation_mode;
+  for (const Action& a : std::vector<Action>{
+           act::Wait{5}, act::WaitIdle{}, act::Quit{}, act::Screenshot{"s.png", std::nullopt},
+           act::State{std::nullopt}, act::Intent{"go home", true}, act::RecordStart{"v.mp4", std::nullopt},
+           act::RecordStop{}, act::Caption{"a caption", std::nullopt},
+           act::Title{"Results", "a subtitle", std::nullopt, std::nullopt, std::nullopt},
+           act::Narrate{"a line", std::nullopt, false}, act::Chapter{"Results"},
+           act::Zoom{"answer", std::nullopt}, act::Highlight{"answer", std::nullopt}}) {
     EXPECT_EQ(outcome(a), "ok") << format_action(a);
-  EXPECT_TRUE(std::holds_alternative<HomePage>(h.state().page));
+    EXPECT_TRUE(std::holds_alternative<HomePage>(h.state().page)) << format_action(a);
+    EXPECT_EQ(h.state().dark, dark) << format_action(a);
+    EXPECT_EQ(h.state().navigation_mode, navigation) << format_action(a);
+    EXPECT_FALSE(last_size) << format_action(a);
+    EXPECT_FALSE(h.state().scroll_request) << format_action(a);
+  }
 }
 
 TEST_F(ExecutorTest, CopiesTheAnswer) {
@@ -397,6 +481,8 @@
   EXPECT_EQ(outcome(act::Ask{"  "}), "give a question");
   EXPECT_EQ(outcome(act::Reading{ScreenRef::numbered(1)}), "no question's reading is on screen");
   EXPECT_EQ(outcome(act::CloseReading{}), "no question's banner is on screen");
+  // None of the refusals has led away from the home page.
+  EXPECT_TRUE(std::holds_alternative<HomePage>(h.state().page));
 }
 
 }  // namespace executor_test
